The tests that check both the kind and the text of a `StyleTTS2Error` each spell out their own try/catch, repeating what `kindOf` already does for the kind alone. Please make one shared way to catch the error serve both, so that these checks read as single expectations. The kinds and texts checked must stay the same. The wording of a failure when nothing is thrown may change, and such a failure need not end the test.

`kindOf` runs an operation, catches a `StyleTTS2Error` and returns only its `kind()`. Because the rest of the error is lost, a check that also needs `text()` cannot use it. The unresolved-text check and the unreadable-reference checks in `refusesWhatItCannotSpeak` therefore each write the same try/catch again, with their own message for the case where nothing is thrown. The second one also wraps its try/catch in a loop over a vector of `std::function`, only to avoid writing the block twice.

The cause is what the helper returns, so I widen that. A new `kindAndTextOf` holds the single try/catch and returns the kind and the text as a `std::pair`, and `kindOf` becomes its first element. Existing `kindOf` checks keep their form and meaning. I considered returning the `StyleTTS2Error` itself, but then the path where nothing is thrown would need a made-up error object. A pair can hold `Kind::textTooLong` and an empty string directly. It also fits the `Pair` matcher of gmock, so kind and text are compared in one expectation. With the try/catch gone, the loop has no purpose, and two plain expectations that share one matcher are shorter. They also give each entry point its own line in a failure report.

Take the input "(" with a missing reference file. Today the catch block compares `error.kind()` with `Kind::phonemizationFailed` and `error.text()` with "no words resolved by lexicon or G2P (input='(')". Afterwards `kindAndTextOf` returns exactly those two values, and the matcher requires both. For `notAudio`, the pair must be `Kind::unsupportedReferenceAudio` and `converterError`, for `synthesize` and for `referenceMel` alike, as it is now.

The behaviour differs only when an operation wrongly succeeds. Today the "(" check stops the test through `FAIL()` with "spoke an unresolved text", and the audio checks record "read a text file as audio". Afterwards the helper records "no StyleTTS2Error" and returns `Kind::textTooLong` with an empty text. The expectation then fails as well, at the calling line, and the test goes on. I accept that, because the later checks do not use any result of the "(" check. None of these expectations names `textTooLong`, so the fallback cannot match one by accident, and the recorded failure would fail the test anyway. An exception of another type still propagates out of the helper, just as it passes through the present catch blocks.

No new case is needed, since the same three operations are checked against the same kinds and texts. The point to preserve is that the text is still compared in full, and `Pair` does that for a plain string argument because it tests equality. The comment above the helper has to describe the pair and its fallback, and `kindOf` needs a short one of its own. `std::pair` needs no new include here, because the fixture and library headers already use `<map>`.

@@ -65,18 +65,21 @@
 const std::string kLexicon = R"({"lower": {"hello": ["h", "ə", "l", "ˈ", "O"], "cab": ["ˈO", "x"]},
                                   "caseSensitive": {"Cab": ["k", "æ", "b"]}})";
 
-// Runs the operation and returns the kind of the StyleTTS2Error it throws; any other exception
-// propagates. When nothing is thrown, the failure is recorded and textTooLong is returned only so
-// the caller's comparison has a value.
-Kind kindOf(const std::function<void()>& operation) {
+// Runs the operation and returns the kind and text() of the StyleTTS2Error it throws; any other
+// exception propagates. When nothing is thrown, the failure is recorded and textTooLong with an
+// empty text is returned only so the caller's comparison has a value.
+std::pair<Kind, std::string> kindAndTextOf(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const StyleTTS2Error& error) {
-        return error.kind();
+        return {error.kind(), error.text()};
     }
     ADD_FAILURE() << "no StyleTTS2Error";
-    return Kind::textTooLong;
-}
+    return {Kind::textTooLong, {}};
+}
+
+// The kind alone, for checks that leave the text open.
+Kind kindOf(const std::function<void()>& operation) { return kindAndTextOf(operation).first; }
 
 // Builds count ids cycling through 0 to 176. For example, 200 ids run 0 to 176 and then 0 to 22.
 Ids idsOfLength(std::size_t count) {
@@ -193,13 +196,8 @@
     EXPECT_TRUE(fs::exists(defaultRoot() / "styletts2" / "bert_fp16.mlmodelc"));
 
     // Nothing resolves: the reference is never read.
-    try {
-        manager2->synthesize("(", scratch_.path() / "missing.wav");
-        FAIL() << "spoke an unresolved text";
-    } catch (const StyleTTS2Error& error) {
-        EXPECT_EQ(error.kind(), Kind::phonemizationFailed);
-        EXPECT_EQ(error.text(), "no words resolved by lexicon or G2P (input='(')");
-    }
+    EXPECT_THAT(kindAndTextOf([&] { manager2->synthesize("(", scratch_.path() / "missing.wav"); }),
+                ::testing::Pair(Kind::phonemizationFailed, "no words resolved by lexicon or G2P (input='(')"));
 
     const fs::path notAudio = scratch_.path() / "notes.wav";
     tallowin::test::writeFile(notAudio, "not audio at all");
@@ -212,18 +210,9 @@
         converterError = error.what();
     }
     ASSERT_FALSE(converterError.empty());
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { manager2->synthesize("Hello", notAudio); },
-             [&] { manager2->referenceMel(notAudio); },
-         }) {
-        try {
-            operation();
-            ADD_FAILURE() << "read a text file as audio";
-        } catch (const StyleTTS2Error& error) {
-            EXPECT_EQ(error.kind(), Kind::unsupportedReferenceAudio);
-            EXPECT_EQ(error.text(), converterError);
-        }
-    }
+    const auto unsupported = ::testing::Pair(Kind::unsupportedReferenceAudio, converterError);
+    EXPECT_THAT(kindAndTextOf([&] { manager2->synthesize("Hello", notAudio); }), unsupported);
+    EXPECT_THAT(kindAndTextOf([&] { manager2->referenceMel(notAudio); }), unsupported);
 
     // An empty id list, and 79 mel values for one frame where the other calls pass 80, are shape
     // errors. 257 ids exceed the largest bucket of 256 tokens.
